The registry search tests look up only the default value of a key, although LookUpValue also takes a value name. The helper that writes their registry files cannot give a key a named value of the test's choosing either. Please let the helper write such values, and check how named values are found and hidden across the user's and the system's registries, after a file changes, and along the search path taken from the environment. Real lookups such as a class's threading model depend on this layering. Existing cases must keep their meaning.

LookUpValue takes the paths, a key and an optional value name. The search tests call it with the paths and the key alone, so they always ask for the default value. The rule they pin down is about keys, though: the first registry that holds the key answers, whichever value is asked for. That rule matters just as much for a named value such as ThreadingModel, and the search tests do not check it there.

The helper is the first obstacle. WriteRegistry splits a line at the first '=' and stores the text after it as the default value of the key before it. A line without '=' creates the key with ThreadingModel set to Apartment. So the only named value a case can write is that fixed one, and a case cannot give two registries different data under the same name. Without that, a lookup cannot show which registry answered.

I extend the line notation so that the part before the '=' may carry a value name after an '@'. This suits the table, where each registry is a short list of strings that reads at a glance. Replacing the strings with a struct of key, name and data would also work, but it would force every present case to be rewritten for the sake of a few new ones. Calling Registry::Update with a lambda in each new case would leave the table altogether.

Take the line "A@Version=sys". Under the present code, the helper creates a key literally called A@Version whose default value is sys, so a lookup of key A finds nothing. Under the new code, it creates key A with a value named Version that holds sys. A lookup of A with the name Version then gives sys, while a lookup of A without a name still gives nothing, because no default value is written.

The lines already in the table keep their meaning. "A\\CLSID=user" has no '@' before the '=', so it still sets the default value of A\CLSID to user, and "A\\CLSID" alone still takes the ThreadingModel branch. I search for '@' only in the part before the '=', so data that contains an '@' is stored as written. The comment above the helper has to describe the new form, since that comment is where the notation is explained.

The case struct needs a value name as well. I put it last, after raises, with the empty name as its default, because the registry interface defines the empty name as the default value. The present cases therefore need no change and ask exactly what they ask today. The price is that a new case has to spell out false for raises before its name, which I accept in exchange for leaving the present rows alone.

The basic new cases mirror those for default values. A named value held only by the system's registry is found, and the user's value wins when both registries hold one. A user's registry that has only another key lets the search go on to the system's. A named value on a key below the one asked for does not hide it either. One case asks for "a" where the files say "A", so the case-insensitive key match is exercised together with a name.

The more interesting cases are those where the user's key exists but lacks the requested name. With "A=user" in the user's file and "A@Version=sys" in the system's, a lookup of Version must give nullopt, because the user's key hides the whole of the system's key. An implementation that merged values across registries would return sys here. I also check that a different named value hides the key in the same way, and that a default and a named value can sit side by side on one key.

Damage belongs to the same rule. A damaged file raises only once the search reaches it. If the user's registry holds the key without the requested name, the search is over, so a damaged system file must stay unread and the answer is nullopt rather than an Error. This is stricter than the case in which the user's registry has the value, because here the lookup has to stop without having found anything.

The cache deserves a step of its own. The test that changes files between lookups ends by deleting key A from the system's file. Before that, I add a Version value to the same key and look it up, then check that the default value is still sys. WriteRegistry goes through Registry::Update, which reloads the file before it edits, so the default value survives. The added value makes the file longer, so the check does not depend on the resolution of its modification time. After the deletion, both values must be gone.

There is also the overload of LookUpValue that takes no paths and follows Registry::SearchPath(). I test it with a user's registry under XDG_CONFIG_HOME and a private one named by MOM_REGISTRY, both in the temporary directory. While the private registry is set, its own Version is found, and the user's A must not be. With MOM_REGISTRY empty, the user's Version is found. Giving the two files different keys makes it clear which of them was read.

That last test must not depend on what is installed on the machine, since the system's registry is the second entry of the path once MOM_REGISTRY is empty. I therefore ask there only for key A, which the user's file holds, so the search ends before it gets to the system's file. Asking A for ThreadingModel must then give nullopt by the same hiding rule. ScopedEnv restores both variables, so later tests see the environment they had.

@@ -59,8 +59,9 @@
   EXPECT_THROW(Registry(dir.File("r.reg")), Error);
 }
 
-// Writes a registry file with the given "key=value" lines ("key" alone: a key without
-// values); "damaged" writes a file that cannot be read.
+// Writes a registry file with the given lines: "key=value" sets the key's default value,
+// "key@name=value" its value called name, and "key" alone makes a key without a default
+// value. "damaged" writes a file that cannot be read.
 void WriteRegistry(const std::string& path, const std::vector<std::string>& lines) {
   // A single "damaged" entry writes an unparseable file instead of going through Update.
   if (lines.size() == 1 && lines[0] == "damaged") {
@@ -72,10 +73,18 @@
       size_t eq = line.find('=');
       // A line without '=' creates the key with only a ThreadingModel value, so the key exists but
       // has no default value.
-      if (eq == std::string::npos)
+      if (eq == std::string::npos) {
         r.SetValue(line, "ThreadingModel", "Apartment");
+        continue;
+      }
+      const std::string key = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      // Only an '@' before the '=' introduces a value name; the data may hold one freely.
+      size_t at = key.find('@');
+      if (at == std::string::npos)
+        r.SetValue(key, "", value);
       else
-        r.SetValue(line.substr(0, eq), "", line.substr(eq + 1));
+        r.SetValue(key.substr(0, at), key.substr(at + 1), value);
     }
   });
 }
@@ -89,6 +98,7 @@
     const char* key;
     std::optional<std::string> expected;  // nullopt: not found
     bool raises = false;
+    const char* name = "";  // the value looked up; "": the default value
   } cases[] = {
       {"only the system's", none, {"A\\CLSID=sys"}, "A\\CLSID", "sys"},
       {"user's file absent", absent, {"A\\CLSID=sys"}, "A\\CLSID", "sys"},
@@ -101,6 +111,16 @@
       {"damaged system's unread when the user's answers", {"A=user"}, {"damaged"}, "A", "user"},
       {"damaged system's reached", {"B=user"}, {"damaged"}, "A", std::nullopt, true},
       {"damaged user's", {"damaged"}, {"A=sys"}, "A", std::nullopt, true},
+      // Named values follow the same rule: the first registry that holds the key answers for
+      // all of its values, present or not.
+      {"named, only the system's", none, {"A@Version=sys"}, "A", "sys", false, "Version"},
+      {"named, the user's wins", {"A@Version=user"}, {"A@Version=sys"}, "a", "user", false, "Version"},
+      {"named, other keys fall through", {"B@Version=user"}, {"A@Version=sys"}, "A", "sys", false, "Version"},
+      {"named, a key below does not hide", {"A\\Sub@Version=user"}, {"A@Version=sys"}, "A", "sys", false, "Version"},
+      {"named, beside a default value", {"A=user", "A@Version=named"}, {"A@Version=sys"}, "A", "named", false, "Version"},
+      {"named, hidden by a default value", {"A=user"}, {"A@Version=sys"}, "A", std::nullopt, false, "Version"},
+      {"named, hidden by another name", {"A@Other=user"}, {"A@Version=sys"}, "A", std::nullopt, false, "Version"},
+      {"named, damaged system's unread", {"A=user"}, {"damaged"}, "A", std::nullopt, false, "Version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +130,10 @@
     if (c.user != absent) WriteRegistry(paths[0], c.user);
     if (c.system != absent) WriteRegistry(paths[1], c.system);
     if (c.raises) {
-      EXPECT_THROW(LookUpValue(paths, c.key), Error);
+      EXPECT_THROW(LookUpValue(paths, c.key, c.name), Error);
       continue;
     }
-    EXPECT_EQ(LookUpValue(paths, c.key), c.expected);
+    EXPECT_EQ(LookUpValue(paths, c.key, c.name), c.expected);
   }
 }
 
@@ -128,9 +148,34 @@
   // Removing the file drops its cache entry, so the system's value shows again.
   std::filesystem::remove(paths[0]);
   EXPECT_EQ(LookUpValue(paths, "A"), "sys");
+  // A named value added to a key that was looked up before is found, and the key keeps its
+  // default value.
+  WriteRegistry(paths[1], {"A@Version=3.1"});
+  EXPECT_EQ(LookUpValue(paths, "A", "Version"), "3.1");
+  EXPECT_EQ(LookUpValue(paths, "A"), "sys");
   Registry::Update(paths[1], [](Registry& r) { r.DeleteKey("A"); });
   // The changed size of the system file makes the cache parse it again.
   EXPECT_EQ(LookUpValue(paths, "A"), std::nullopt);
+  EXPECT_EQ(LookUpValue(paths, "A", "Version"), std::nullopt);
+}
+
+TEST(RegistrySearch, FindsNamedValuesAlongTheEnvironmentsSearchPath) {
+  TempDir dir;
+  const std::string private_path = dir.File("private.reg");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+  // The user's registry lies under XDG_CONFIG_HOME.
+  WriteRegistry(dir.File("mom/registry.reg"), {"A=user", "A@Version=1.0"});
+  WriteRegistry(private_path, {"B=private", "B@Version=2.0"});
+  {
+    ScopedEnv registry("MOM_REGISTRY", private_path);
+    EXPECT_EQ(LookUpValue("B", "Version"), "2.0");
+    // A private registry is searched alone, so the user's key stays out of sight.
+    EXPECT_EQ(LookUpValue("A", "Version"), std::nullopt);
+  }
+  ScopedEnv registry("MOM_REGISTRY", "");
+  // The user's registry holds the key, so neither lookup depends on the machine's registry.
+  EXPECT_EQ(LookUpValue("A", "Version"), "1.0");
+  EXPECT_EQ(LookUpValue("A", "ThreadingModel"), std::nullopt);
 }
 
 TEST(RegistrySearch, PrivateRegistryAloneOtherwiseUserThenSystem) {
